In the dining car, several cues no longer match what the player has done. On the easiest difficulty, the sparkle for using the cork lights once the cork has already been used, not while it can be used. The sparkle over the music box's close-up keeps shining after the toothpick has been taken out. Inside that close-up, the cover still says it is closed after it has opened, and the handle still wonders how to look inside when the toothpick is in plain view. Sparkles and remarks should follow the player's progress, because players rely on them to find the next step.

I start with the sparkle `z1_Particle_use_cork`. It is shown when `sparkles && m_bZoom1 && m_bCorkUsed` holds, so it needs the cork to have been used already. A sparkle for a use spot is meant to show while its action is open, and here the test is the wrong way round. The player gets no cue while holding the cork, and then gets one for a step that is finished.

The right condition already exists in the hint code. `MakeHint` points at `z1_Target_use_cork` when `m_bTastyChickenUsed && !m_bCorkUsed && HasItem("inventory_cork")`, and `Zoom1HasWork` repeats the same three terms. Just negating `m_bCorkUsed` in the sparkle would light it before the player has a cork or has dealt with the dog, which would contradict the hints. I therefore put the three terms in one helper, `CanUseCork03`, and let the sparkle, the hint and the work test all call it. The flags and `HasItem` are public, so a function in the anonymous namespace is enough and the class declaration stays as it is.

With values: on the easiest difficulty, after the first cut-scene and with zoom 1 open, take a fed dog, a cork in the inventory and `m_bCorkUsed` false. The present line gives false, so the spot stays dark, and the new line gives true. Once the cork is in, the present line gives true and the new one gives false. From then on the tap has its own sparkle, `z1_Particle_valve2`, so nothing is lost by letting this one go out.

`Particle_zoom_5` has a simpler fault. It depends on `sparkles && m_bTrailer2Played`, and nothing in that expression ever turns it off again as the player works on the box. Taking the toothpick is the last step in this close-up, since `Zoom5HasWork` probably has no later step either. Adding `!m_bToothpickTaken` puts the sparkle out at that point. I considered using `Zoom5HasWork` itself as the condition, but it also depends on which items are held, so the sparkle would flicker off whenever the ballerina or the point tool was still to be found. The sparkles of the other zooms do not behave like that, so I prefer the plain flag.

The remarks have the same problem. `z5_cover1a` says "Closed - maybe it'll open when I wind up the music box?" without testing any state, so the sentence becomes false as soon as `m_bHandleClicked1` is set. The handle looks only at `m_bHandleClicked1` and `m_bBallerinaUsed`. With both set it asks "Wonder could I somehow look inside?", even when `m_bPointToolUsed` is true and the mechanism already lies open.

Both spots describe the same box, so I handle them in one branch whose remark follows the stage of the repair. The first turn of the handle still opens the cover, registers `z5_Target_use_ballerina` and refreshes the widgets, and it still says nothing. After that, either spot speaks about the missing ballerina, then about the dancers that do not move, then about the source of the breakage. I reuse sentences the scene already has, because a new sentence would need a new entry in the translations. Unregistering the cover when it opens would be an alternative, but a saved game made after that step probably still has the cover among its hot spots, so testing the state at the click is safer.

There is a short interval to respect between the use of the point tool and the moment the toothpick is uncovered. `m_bPointToolUsed` is probably set when the tool is used, while the toothpick becomes pickable only when the panel's animation ends. If the remark depended on the flag alone, a quick click would announce the find too early. I therefore ask whether `z5_toothpick` is registered as pickable, and in that interval the click gives no remark.

That is the same question `HideUntilPickable03` already asks about its objects, so I move the search into `IsPickable03` and call it from both places. The hiding behaviour stays the same: a registered object is still skipped, and an unregistered one still loses its widget and, where it has one, its sparkle.

Once the toothpick is taken, the cover and the handle do nothing. The box is mended, so any complaint about it would be wrong. Turning the handle would also start `z5_click_handle.xml`, which probably competes with the animation of the box playing its tune.

A test should pin down the cork sparkle in three states: without the cork, with the cork in hand after the dog has been fed, and after the cork has been used. It should check that `Particle_zoom_5` is on before the toothpick is taken and off afterwards. For the box, it should click both spots at every stage, including the interval when the point tool has been used but `z5_toothpick` is not registered yet. It should also confirm that the first turn of the handle still adds the ballerina's spot.

@@ -51,20 +51,30 @@
 
 const char* Flag03(bool on) { return on ? "1" : "0"; }
 
+// Whether the cork can be used on the barrel now: the dog is fed and the cork is held. The
+// sparkle of the spot, the hint to it and the test for open work all ask this.
+bool CanUseCork03(const TScreen_03& scene)
+{
+    return scene.m_bTastyChickenUsed && !scene.m_bCorkUsed && scene.HasItem("inventory_cork");
+}
+
+// Being in the scene's list of pickables is the test, not a story flag, so an object counts as
+// soon as the step that frees it has registered it.
+bool IsPickable03(THiddenObjectGame& scene, const std::string& widget)
+{
+    const auto& list = scene.Pickables();
+    return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.widgetName == widget; });
+}
+
 // A zoom's appear animation shows every widget of its layout: an object that is not
 // pickable yet, and its sparkle, stay hidden until the scene registers it.
 void HideUntilPickable03(THiddenObjectGame& scene, std::initializer_list<std::pair<const char*, const char*>> objects)
 {
-    auto& list = scene.Pickables();
     for (const auto& object : objects) {
         const std::string widget = object.first;
-        // Being in the scene's list of pickables is the test, not a story flag, so an object
-        // appears as soon as the step that frees it has registered it.
-        const bool registered =
-            std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.widgetName == widget; });
         // A registered object is left exactly as it is; this helper only ever hides and never
         // shows.
-        if (registered)
+        if (IsPickable03(scene, widget))
             continue;
         TChapterScene::SetWidgetVisible(widget, false);
         // An empty second name means the object has no sparkle of its own.
@@ -322,8 +332,10 @@
     SetWidgetVisible("Particle_zoom_2", sparkles && !(m_bCorkscrewTaken && m_bTastyChikenTaken));
     SetWidgetVisible("Particle_zoom_3", sparkles && !(m_bMechanicalBugTaken && m_bTweezersTaken));
     SetWidgetVisible("Particle_zoom_4", sparkles && !m_bShpingaletClicked);
-    SetWidgetVisible("Particle_zoom_5", sparkles && m_bTrailer2Played);
-    SetWidgetVisible("z1_Particle_use_cork", sparkles && m_bZoom1 && m_bCorkUsed);
+    // The toothpick is the last thing to do in the music box.
+    SetWidgetVisible("Particle_zoom_5", sparkles && m_bTrailer2Played && !m_bToothpickTaken);
+    // Lit only while the cork can be used; afterwards the freed tap has a sparkle of its own.
+    SetWidgetVisible("z1_Particle_use_cork", sparkles && m_bZoom1 && CanUseCork03(*this));
     // These are the objects that later steps register. The check runs again on every refresh
     // because opening a zoom can bring their widgets back.
     HideUntilPickable03(*this, {{"z1_valve2", "z1_Particle_valve2"}, {"z2_tasty_chiken", ""}, {"z3_mechanical_bug", ""},
@@ -553,25 +565,31 @@
         UpdateParticles();
         return true;
     }
-    if (name == "z5_cover1a") {
-        Say(Line("Closed - maybe it'll open when I wind up the music box?"));
-        return true;
-    }
-    if (name == "z5_handle_ani") {
-        // The first turn of the handle opens the cover and adds the ballerina's spot. Later turns
-        // only play the click and give a line that depends on whether the ballerina is in place.
-        if (!m_bHandleClicked1) {
+    if (name == "z5_cover1a" || name == "z5_handle_ani") {
+        const bool handle = name == "z5_handle_ani";
+        // The first turn of the handle opens the cover and adds the ballerina's spot.
+        if (handle && !m_bHandleClicked1) {
             PlaySavedAnimation("z5_open_cover1");
             AddTargetObject("z5_Target_use_ballerina", kCursorUse);
             m_bHandleClicked1 = true;
             UpdateParticles();
-        } else if (!m_bBallerinaUsed) {
+            return true;
+        }
+        // The box is mended: there is nothing left to complain about, and the handle's click
+        // must not disturb the tune.
+        if (m_bToothpickTaken)
+            return true;
+        if (handle)
             PlaySceneAnimation("zoom_5\\z5_click_handle.xml", nullptr, false);
+        // The cover and the handle give the same remark, which follows the stage of the repair.
+        if (!m_bHandleClicked1)
+            Say(Line("Closed - maybe it'll open when I wind up the music box?"));
+        else if (!m_bBallerinaUsed)
             Say(Line("Apparently, there should be a pair of ballerinas in a music box, but only one is inserted."));
-        } else {
-            PlaySceneAnimation("zoom_5\\z5_click_handle.xml", nullptr, false);
+        else if (!m_bPointToolUsed)
             Say(Line("Ballerinas does not dance... apparently something is broken in the mechanism. Wonder could I somehow look inside?"));
-        }
+        else if (IsPickable03(*this, "z5_toothpick")) // not while the panel is still opening
+            Say(Line("Ha! This is the source of breakage. I'd better take it out."));
         return true;
     }
     // Not a spot of any zoom, so the click is left unhandled.
@@ -781,7 +799,7 @@
     // player to a spot without the means to use it. The cork also waits for the dog to be fed:
     // cork in hand and dog hungry does not count.
     return (!m_bTastyChickenUsed && HasItem("inventory_tasty_chiken")) || !m_bScoopTaken ||
-           (m_bTastyChickenUsed && !m_bCorkUsed && HasItem("inventory_cork")) || (m_bCorkUsed && !m_bValveTaken);
+           CanUseCork03(*this) || (m_bCorkUsed && !m_bValveTaken);
 }
 
 bool TScreen_03::Zoom2HasWork() const
@@ -836,7 +854,7 @@
             return HintToWidget("z1_Target_use_tasty_chiken");
         if (!m_bScoopTaken)
             return false;
-        if (m_bTastyChickenUsed && !m_bCorkUsed && HasItem("inventory_cork"))
+        if (CanUseCork03(*this))
             return HintToWidget("z1_Target_use_cork");
         if (m_bCorkUsed && !m_bValveTaken)
             return false;
